The bitmap file image tests leave gaps around failure. When data is rejected, the header promises an emptied image, but only the null-data call starts from an image with something in it, so a later failure that kept old contents would pass. Data cut inside the BI_BITFIELDS masks or anywhere in the old 12-byte header format is not tried. Please check the emptying for each rejected input, and cover those cuts. Also cover 1-bit and full 8-bit colour tables, 16-bit masks, the old header at 24 bits, and building into an image that already holds data.

The contract of MakeBitmapFileImage has two halves for bad input: it returns false, and it leaves image emptied. DataThatIsNoBitmapGivesNothing checks the first half for each input, but it barely checks the second. It declares one image holding 1, 2, 3, passes it to the null call and confirms that it is empty. From then on the same vector, already empty, goes into the unknown-header call and both truncated calls.

Take the sheet cut to 30 bytes. Suppose that this path returned false but forgot to clear its output. Under the present lines, image is empty before the call and empty after it, so the final EXPECT_TRUE(image.empty()) passes and the fault stays hidden. If image holds 1, 2, 3 before that call, the same fault leaves three bytes behind and the emptiness check fails. The starting contents therefore have to be restored for every rejected input, not only for the first.

I could reassign image before each EXPECT_FALSE and repeat the emptiness check after it, but that is three lines per input and easy to forget for the next one. A small helper, ExpectNoImage, is better. It owns a fresh non-empty vector, makes the call, and checks both the return value and the emptiness. It also takes a description, so that a failure inside a loop says which input caused it. I use EXPECT rather than ASSERT in it, because the two checks are independent and both results are useful.

The truncated inputs are also narrow. The present test cuts a 4-bit bitmap with a 40-byte header at 30 bytes and after ten of its sixteen colour entries. However, the pixel offset also depends on the masks, on the number of colours used and on the 3-byte entries of the old header, and each of these moves the point before which data is too short. I want a cut for each of them. A table of dib and size fits this, in the same style as the success cases, and it deserves its own test, because data that ends too early is a different fault from a size field that names no known header.

I choose cuts that are clearly too short. With BI_BITFIELDS and a 40-byte header, the three masks take 12 bytes, so 48 bytes end inside them. With two colours used at 8 bits, the table ends at byte 48, so 44 bytes hold only one entry. A full 8-bit table ends at 40 + 256 * 4, and the cut drops its last entry. For the old header I cut at 11 bytes, one short of the whole header, and after ten of the sixteen 3-byte entries. A cut at 3 bytes does not even cover the size field. Both existing cuts stay in the table with the same sizes.

I deliberately leave out data that ends exactly where the pixels should start. The header comment says that the bitmap must fit in size bytes, but these test bitmaps carry no dimensions that would settle whether an empty pixel area fits. An expectation there would be a guess about the implementation, and it would have to be checked first.

The success table has matching gaps. Its 8-bit row declares two colours used, so nothing there pins the default of 256 entries when that field is zero. I add that row, which expects an offset of 14 + 40 + 1024, which is 1078. A 1-bit row expects 14 + 40 + 8, which is 62. The existing masks row is 32 bits deep, so I add a 16-bit one that expects 66, and a 24-bit bitmap with the old header expects 26, because no table follows its 12 bytes. These values come from the same rules that the neighbouring rows already express.

The success loop also always hands over an empty image. A caller may reuse a vector, and a build that appended to it would go unnoticed today. I start each case with 2048 bytes of 0xCD instead. The largest result in the table is the full 8-bit one at 1086 bytes, so the old contents are longer than every result, and the existing size assertion catches any that are left over. The non-zero filler also means that a header field left unwritten would not pass for zero by accident.

None of this asks for new behaviour from MakeBitmapFileImage; the expectations follow from its header comment and from the offset rules already tested. The opening comment talks only about where the pixels start, so I extend it to say that data ending earlier gives no image, since that is now a tested subject of its own.

@@ -1,6 +1,6 @@
 // Putting the file header back in front of a bitmap resource: where the
 // pixels start depends on the header kind, the depth, the colours used and
-// colour masks.
+// colour masks. Data that ends before that point gives no image.
 #include "platform/win32/bitmap_file_image.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     return dib;
 }
 
+// A rejected bitmap must also throw away what image held before the call, so
+// each call gets an image with something in it.
+void ExpectNoImage(const unsigned char* dib, size_t size, const char* what) {
+    std::vector<unsigned char> image = {1, 2, 3};
+    EXPECT_FALSE(MakeBitmapFileImage(dib, size, &image)) << what;
+    EXPECT_TRUE(image.empty()) << what;
+}
+
 } // namespace
 
 TEST(BitmapFileImage, TheFileHeaderPointsAtThePixels) {
@@ -51,9 +59,14 @@
         {"no table above 8 bits", Dib(40, 24, 0, 0, 16), 14 + 40},
         {"BI_BITFIELDS masks", Dib(40, 32, 3, 0, 12 + 16), 14 + 40 + 12},
         {"3-byte entries of the old header", Dib(12, 4, 0, 0, 16 * 3 + 8), 14 + 12 + 48},
+        {"1 bit, 2 colours", Dib(40, 1, 0, 0, 2 * 4 + 8), 14 + 40 + 8},
+        {"8 bits, 256 colours", Dib(40, 8, 0, 0, 256 * 4 + 8), 14 + 40 + 1024},
+        {"BI_BITFIELDS masks at 16 bits", Dib(40, 16, 3, 0, 12 + 16), 14 + 40 + 12},
+        {"no table above 8 bits, old header", Dib(12, 24, 0, 0, 16), 14 + 12},
     };
     for (const auto& c : cases) {
-        std::vector<unsigned char> image;
+        // Left over from an earlier use, and longer than any result here.
+        std::vector<unsigned char> image(2048, 0xCD);
         ASSERT_TRUE(MakeBitmapFileImage(c.dib.data(), c.dib.size(), &image)) << c.what;
         ASSERT_EQ(image.size(), 14 + c.dib.size()) << c.what;
         EXPECT_EQ(Little(image, 0) & 0xFFFF, 'B' | 'M' << 8) << c.what;
@@ -65,15 +78,28 @@
 }
 
 TEST(BitmapFileImage, DataThatIsNoBitmapGivesNothing) {
-    std::vector<unsigned char> image = {1, 2, 3};
-    EXPECT_FALSE(MakeBitmapFileImage(nullptr, 0, &image));
-    EXPECT_TRUE(image.empty());
+    ExpectNoImage(nullptr, 0, "no data");
     // A size field that names no known header.
     const auto unknown = Dib(20, 4, 0, 0, 100);
-    EXPECT_FALSE(MakeBitmapFileImage(unknown.data(), unknown.size(), &image));
-    // Cut inside the header, and inside the colour table.
-    const auto sheet = Dib(40, 4, 0, 0, 16 * 4);
-    EXPECT_FALSE(MakeBitmapFileImage(sheet.data(), 30, &image));
-    EXPECT_FALSE(MakeBitmapFileImage(sheet.data(), 40 + 10 * 4, &image));
-    EXPECT_TRUE(image.empty());
+    ExpectNoImage(unknown.data(), unknown.size(), "unknown header size");
 }
+
+TEST(BitmapFileImage, DataCutBeforeThePixelsGivesNothing) {
+    const struct {
+        const char* what;
+        std::vector<unsigned char> dib;
+        size_t size; // where the data is cut
+    } cases[] = {
+        {"inside the size field", Dib(40, 4, 0, 0, 16 * 4), 3},
+        {"inside the header", Dib(40, 4, 0, 0, 16 * 4), 30},
+        {"inside the colour table", Dib(40, 4, 0, 0, 16 * 4), 40 + 10 * 4},
+        {"before the last of 256 colours", Dib(40, 8, 0, 0, 256 * 4), 40 + 255 * 4},
+        {"between the 2 colours used", Dib(40, 8, 0, 2, 2 * 4), 40 + 4},
+        {"inside the BI_BITFIELDS masks", Dib(40, 32, 3, 0, 12), 40 + 8},
+        {"inside the old header", Dib(12, 4, 0, 0, 16 * 3), 11},
+        {"inside the 3-byte entries", Dib(12, 4, 0, 0, 16 * 3), 12 + 10 * 3},
+    };
+    for (const auto& c : cases) {
+        ExpectNoImage(c.dib.data(), c.size, c.what);
+    }
+}
